The tests for writing the script value tree mostly compare bytes with a hand-built block. The one that goes through decode and encode checks that the second block equals the first, but does not compare the decoded nodes with those that were written, so a value lost on the first write can go unnoticed.

Please make each encode test also confirm that its block reads back as the groups it came from: indices, types, names, values and members. Also cover encoding the level's own tree, encoding again after a member is removed, and very deep nesting. Keep the existing checks.

The encoder promises two things that matter to a level save: the block it produces holds the groups of the tree, and every written node carries its new index afterwards. The tests pin the second promise well, with `entryIndex` checks on individual nodes. They reach the first one only indirectly, by comparing bytes with what `ValueTableBuilder` produces, and they do not ask whether those bytes decode to the same nodes.

The stability test comes closest. It encodes `first` into `once`, decodes that into `second`, encodes again into `twice` and expects `twice` to equal `once`. That shows the output is a fixed point, not that it is faithful. If the encoder wrote the String "CSky" as an empty text, `once` would hold the empty text, `second` would decode it as empty, and `twice` would equal `once`. The missing comparison is between `first` and `second`.

The sorted names test has a similar gap. It decodes the block into the flat table and looks at the names by id. Whether each member still refers to its own name after sorting is a separate question: with the names "", "B", "a" and "\xe9t\xe9" in id order, a member pointing at the wrong id would still leave `byId` correct.

I put the missing comparison in one helper, `ExpectReadsBack`, and call it from every test. It decodes the bytes, compares the decoded tree with the one that was written, and then encodes the decoded tree and expects the same bytes. The order matters. Encoding renumbers nodes, so the comparison has to run first; otherwise the `entryIndex` values of the decoded side would be fresh numbers and not those read from the block.

The comparison itself lives in `ExpectSameGroups`. The encoder writes top-level groups only, so the helper passes over other top-level nodes of the source tree and pairs the n-th group with the n-th decoded node. It then requires that nothing is left over on the decoded side. For the tree whose only node is the String "NotAGroup", this means zero pairs and a decoded tree with no nodes, which is the right expectation without a special case.

Values need some care, because a node's `scalar` is not meaningful for every type. Type 258 has no payload, so a node of that type may hold 99 in memory and come back without it; the helper compares only its index, type, name and member count. A Bool is compared through `BoolValue`, since only its truth is written: the stability test starts from a Bool stored as 5 and its canonical form is 1. Int and Float are compared as raw bits. That is necessary for Float because a NaN such as 0x7FC12345 does not equal itself as a float, while its bits do.

I considered decoding into the flat `ValueTable` instead, since two tests already do so. The flat entry has names and member positions, but it does not expose the stored index, and comparing positions with nested nodes would mean rebuilding the tree in the test. The tree decoder is the natural counterpart of the tree encoder. The builder comparisons stay as they are, because a mistake shared by encoder and decoder would pass a read-back check but still differ from the expected block.

The walk uses a `pending` vector of node pairs instead of calling itself. The tree is designed so that destroying, copying and encoding work without recursion, and a recursive test helper would be the first thing to run out of stack on a deep tree. Each step also sets a `SCOPED_TRACE` with the entry index, so a mismatch names the entry and not only a line in a shared helper. Where a node count differs, the helper stops with an `ASSERT`, as the pairing beyond that point makes no sense.

`ExpectReadsBack` returns the decoded tree, and for that reason the comparison is a separate function: the fatal assertions only work in a function returning `void`. The return value lets the stability test keep its `second` tree. The old check that a second encoding gives the same bytes moves into the helper, so it still runs there, and now in the other tests too.

Three situations deserve tests of their own. The first is the `EncodeValueTree` overload without an argument, which is what a level save probably uses. The test resets the level's tree, expects the empty block, then adds a group "Lamp" with one Bool "Shadow". The member gets index 0 and the group index 1, and the bytes match a builder block with those two names. Because that tree is shared by the whole process, the test resets it at the start and at the end, and uses no fatal assertion directly in its own body, so the final reset is reached.

The second is encoding a tree that has been encoded before. Take a group "Sky" with "Order" and "Class", followed by "Lamp" with "Shadow". The first encoding numbers them 0 for "Order", 1 for "Class", 2 for "Sky", 3 for "Shadow" and 4 for "Lamp". After "Order" is erased, the second encoding must give "Class" 0, "Sky" 1, "Shadow" 2 and "Lamp" 3, and the name "Order" must be gone from the name table. An encoder that kept old numbers or accumulated names between calls would pass the tests that encode each source tree once, but not this one. The expected block is built from scratch, so stale names show up as a byte difference.

The third is depth. The test nests 50000 groups named "Level", each one the only member of the next. Members are written before their group, so the innermost gets index 0 and the outermost 49999. The depth is chosen so that a writer calling itself for each level would probably exhaust a default stack, while the block stays a modest size. The test builds the chain from the inside out, which needs no recursion either, and counts the nodes of the decoded tree.

The tests keep the style of their neighbours: nodes come from `Node` and `Add`, expected blocks from `ValueTableBuilder`, with names added in sorted order so their ids match the encoder's. In the new builder blocks every name is used once, so I use the same short form of `AddName` as the test with "Empty" and "G". The helpers use `std::pair`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in.

None of this asks for different behaviour from the encoder. What the new checks expect follows from the promises the encoder and the tree decoder already make: groups only at the top level, members first, indices from zero, names sorted and listed once, and a second encoding that reproduces the bytes. The part I lean on most is that a decoded node takes its `entryIndex` from the block, which is how the tree describes that field.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/value_table_builder.h"
 #include "scene/value_table.h"
@@ -14,6 +18,47 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Checks that `read` holds what encoding `tree` writes: its top-level groups, in order, with
+// every node below them. Walks without recursion, since deep trees are compared too.
+void ExpectSameGroups(const ValueTree& tree, const ValueTree& read) {
+    std::vector<std::pair<const ValueNode*, const ValueNode*>> pending;
+    for (const auto& top : tree.nodes) {
+        if (top->type == ValueType::Group) {
+            ASSERT_LT(pending.size(), read.nodes.size());
+            pending.emplace_back(top.get(), read.nodes[pending.size()].get());
+        }
+    }
+    ASSERT_EQ(read.nodes.size(), pending.size());
+    while (!pending.empty()) {
+        const auto [want, got] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("entry " + std::to_string(want->entryIndex));
+        EXPECT_EQ(got->entryIndex, want->entryIndex);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->name.str(), want->name.str());
+        if (want->type == ValueType::Bool) {
+            EXPECT_EQ(got->BoolValue(), want->BoolValue());
+        } else if (want->type == ValueType::Int || want->type == ValueType::Float) {
+            EXPECT_EQ(got->scalar, want->scalar);  // as bits: a NaN equals no float
+        } else if (want->type == ValueType::String) {
+            EXPECT_EQ(got->stringValue.str(), want->stringValue.str());
+        }
+        ASSERT_EQ(got->members.size(), want->members.size());
+        for (size_t i = 0; i < want->members.size(); ++i)
+            pending.emplace_back(want->members[i].get(), got->members[i].get());
+    }
+}
+
+// Decodes `bytes`, written from `tree`, and checks that they give the same groups and that
+// encoding those again gives the same bytes. Returns the decoded tree.
+ValueTree ExpectReadsBack(const ValueTree& tree, const std::vector<uint8_t>& bytes) {
+    ValueTree read;
+    DecodeValueTree(read, bytes);
+    ExpectSameGroups(tree, read);  // before the encoding below renumbers `read`
+    EXPECT_EQ(EncodeValueTree(read), bytes);
+    return read;
+}
 
 TEST(ValueEncodeTest, NestedGroupExample) {
     // Top-level "A" with members "x" (Int) and "y" (Group with member "x").
@@ -60,6 +105,7 @@
     EXPECT_EQ(top.members[0]->entryIndex, 0);
     EXPECT_EQ(top.members[1]->entryIndex, 2);
     EXPECT_EQ(top.members[1]->members[0]->entryIndex, 1);
+    ExpectReadsBack(tree, bytes);
 }
 
 TEST(ValueEncodeTest, WritesTopLevelGroupsOnlyAndNumbersEveryWrittenNode) {
@@ -104,12 +150,35 @@
     EXPECT_EQ(tree.nodes[1]->entryIndex, 4);
     EXPECT_EQ(tree.nodes[1]->members[3]->entryIndex, 3);
     EXPECT_EQ(tree.nodes[2]->entryIndex, 5);
+    ExpectReadsBack(tree, bytes);
 }
 
 TEST(ValueEncodeTest, EmptyTreeWritesEmptyTables) {
     ValueTree tree;
     tree.nodes.push_back(Node(ValueType::String, "NotAGroup"));
-    EXPECT_EQ(EncodeValueTree(tree), ValueTableBuilder{}.Build());
+    auto bytes = EncodeValueTree(tree);
+    EXPECT_EQ(bytes, ValueTableBuilder{}.Build());
+    ExpectReadsBack(tree, bytes);
+}
+
+TEST(ValueEncodeTest, LevelTreeIsWrittenAndRenumbered) {
+    ResetValueTree();
+    EXPECT_EQ(EncodeValueTree(), ValueTableBuilder{}.Build());
+    auto lamp = Node(ValueType::Group, "Lamp");
+    Add(*lamp, Node(ValueType::Bool, "Shadow"));
+    GetValueTree().nodes.push_back(std::move(lamp));
+
+    auto bytes = EncodeValueTree();
+
+    ValueTableBuilder expected;
+    expected.AddName("Lamp", 0);
+    expected.AddName("Shadow", 1);
+    int32_t shadow = expected.Bool("Shadow", 0);
+    expected.Group("Lamp", {shadow});
+    EXPECT_EQ(bytes, expected.Build());
+    EXPECT_EQ(GetValueTree().nodes[0]->entryIndex, 1);
+    ExpectReadsBack(GetValueTree(), bytes);
+    ResetValueTree();
 }
 
 TEST(ValueEncodeTest, NamesAreSortedBytewise) {
@@ -120,13 +189,15 @@
     }
     tree.nodes.push_back(std::move(g));
     ValueTable table;
-    DecodeValueTable(table, EncodeValueTree(tree));
+    auto bytes = EncodeValueTree(tree);
+    DecodeValueTable(table, bytes);
     std::vector<std::string> byId;
     for (const auto& [id, name] : table.names) {
         EXPECT_EQ(id, static_cast<int32_t>(byId.size()));
         byId.push_back(name);
     }
     EXPECT_THAT(byId, ElementsAre("", "B", "a", "\xe9t\xe9"));
+    ExpectReadsBack(tree, bytes);
 }
 
 TEST(ValueEncodeTest, DecodeThenEncodeIsStable) {
@@ -151,10 +222,7 @@
     ValueTree first;
     DecodeValueTree(first, original);
     auto once = EncodeValueTree(first);
-    ValueTree second;
-    DecodeValueTree(second, once);
-    auto twice = EncodeValueTree(second);
-    EXPECT_EQ(twice, once);
+    ValueTree second = ExpectReadsBack(first, once);
 
     // The written block is the canonical one: the Bool is 1 and the loose Int is gone.
     ValueTable table;
@@ -169,4 +237,48 @@
     EXPECT_EQ(CountNodes(second), 6u);
 }
 
+TEST(ValueEncodeTest, EncodingAgainAfterARemovalStartsOver) {
+    ValueTree tree;
+    tree.nodes.push_back(Node(ValueType::Group, "Sky"));
+    tree.nodes.push_back(Node(ValueType::Group, "Lamp"));
+    ValueNode& sky = *tree.nodes[0];
+    Add(sky, Node(ValueType::Int, "Order")).SetInt(-1);
+    Add(sky, Node(ValueType::String, "Class")).stringValue = "CSky";
+    Add(*tree.nodes[1], Node(ValueType::Bool, "Shadow")).SetBool(true);
+    ExpectReadsBack(tree, EncodeValueTree(tree));
+    EXPECT_EQ(tree.nodes[1]->entryIndex, 4);
+
+    sky.members.erase(sky.members.begin());
+    auto bytes = EncodeValueTree(tree);
+
+    // The name "Order" is gone and the indices start at 0 again.
+    ValueTableBuilder expected;
+    int32_t id = 0;
+    for (const char* name : {"Class", "Lamp", "Shadow", "Sky"})
+        expected.AddName(name, id++);
+    int32_t e0 = expected.String("Class", "CSky");
+    expected.Group("Sky", {e0});
+    int32_t e2 = expected.Bool("Shadow", 1);
+    expected.Group("Lamp", {e2});
+    EXPECT_EQ(bytes, expected.Build());
+    EXPECT_EQ(tree.nodes[1]->entryIndex, 3);
+    ExpectReadsBack(tree, bytes);
+}
+
+TEST(ValueEncodeTest, DeepNestingIsWrittenFromTheInside) {
+    constexpr int32_t kDepth = 50000;
+    auto group = Node(ValueType::Group, "Level");
+    for (int32_t i = 1; i < kDepth; ++i) {
+        auto outer = Node(ValueType::Group, "Level");
+        Add(*outer, std::move(group));
+        group = std::move(outer);
+    }
+    ValueTree tree;
+    tree.nodes.push_back(std::move(group));
+
+    auto bytes = EncodeValueTree(tree);
+    EXPECT_EQ(tree.nodes[0]->entryIndex, kDepth - 1);
+    EXPECT_EQ(CountNodes(ExpectReadsBack(tree, bytes)), static_cast<size_t>(kDepth));
+}
+
 }  // namespace
